wvsprintf spells out the same decimal digit parsing twice, once for the width and once for the precision, so any change to how these numbers are read has to be made in both. Have that rule written once, with every format giving the same output as today.

When wvsprintf reads a format specification, it collects the width in one loop and the precision in another. Both loops test for '0' to '9', multiply the value so far by 10 and add the digit. They differ only in the variable they fill and in how they start: the precision loop also sets precision to 0 and steps over the '.' in its for header, nested under an if without braces. That header mixes the meaning of the '.' with the reading of digits, and the shared rule has to be compared by eye to see that it really is the same.

I move the digit loop into a small function, readNumber, next to pad in the same file. It takes the format pointer by reference, because the parser has to continue at the first byte after the digits, and it returns the value. Returning the end position and filling the number through a parameter would also work, but then width and precision could not simply be assigned. A standard function such as strtol is a poor fit, since it also accepts leading blanks and a sign, which the present loops do not.

The distinction between -1 and 0 for the precision must survive. readNumber gives 0 when no digit is there, which is right for a missing width and for a '.' with nothing after it. So the -1 stays in wvsprintf as the starting value of precision, and only a '.' replaces it. The '.' is skipped in a statement of its own before the digits are read.

With "%8.3s" the present loops give width 8 and precision 3 and stop at the 's', and readNumber gives the same values and position. With "%.s" the width is 0 and the precision is 0 both ways, while "%5d" keeps width 5 and precision -1. A test should pin down these three forms, above all that "%.s" prints nothing while "%s" prints its whole text.

@@ -61,6 +61,15 @@
 
 // Counts the closing NUL, so at most 1023 bytes of text are returned.
 constexpr size_t kWsprintfLimit = 1024;
+
+// Reads the decimal digits at `p` and leaves `p` on the first byte after them. With no digit
+// there, `p` stays and the number is 0.
+int readNumber(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
 
 void pad(std::string& out, std::string_view field, int width, bool left, char fill) {
     int chars = int(field.size());
@@ -97,12 +106,12 @@
             *p == '-' ? left = true : fill = '0';
         // A precision of -1 means none was given, unlike 0, which makes %s print nothing. The
         // numeric formats read past it without using it.
-        int width = 0, precision = -1;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + (*p - '0');
-        if (*p == '.')
-            for (precision = 0, ++p; *p >= '0' && *p <= '9'; ++p)
-                precision = precision * 10 + (*p - '0');
+        int width = readNumber(p);
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = readNumber(p);
+        }
         // Win16's "l" is a 32-bit LONG or DWORD; without it, an int.
         if (*p == 'l')
             ++p;
